What the device layer knows about a vertex element type is spread over three functions: its byte size, the GLSL type of the shader input, and the GL attribute pointer arguments. The sizes also depend on the order of the enum. A type added to one function and forgotten in another yields size 0 or a silent "vec4" instead of an error. Keep all facts about a vertex element type together in one place that does not depend on order, and let the build fail when an existing type is left out. Results for current types and unknown codes must stay as they are.

Three functions answer questions about a VType, and each holds its own copy of the list of types. VertexTypeSize has a byte array, AttributeGlslType has a switch that groups types by component count, and GetGlVertexType has a switch with one case per type. To check what the layer does with one type, I have to read all three and match them up by hand.

The byte array is the weakest of them. It is indexed by the numeric value of VType and carries no names, so the 4 that belongs to Dec3N is just the entry at index 14. Its own comment warns that the order must follow the enum. If two entries with different sizes are swapped, it still compiles and gives plausible numbers.

The ways of failing differ too. An index past the end of the array gives 0, AttributeGlslType falls back to "vec4", and GetGlVertexType returns false. Suppose a type with code 17 is added and only the pointer switch is updated. The array has 17 entries, so the test 17 < 17 fails and the size is 0, while the shader input becomes "vec4" whether or not that suits the type. Only the pointer arguments are right.

The size matters to the caller in the effect compiler, which advances its element offset by VertexTypeSize. A size of 0 leaves the offset where it was, so the next element would be placed on top of the current one. That probably shows up as garbled vertex data and not as an error, which is hard to trace back to a missing array entry.

I want one row per type that holds the type itself, its bytes, its GLSL name and the three pointer arguments. The rows go into a constexpr array, kVertexTypes, next to the format rows in the anonymous namespace. Each row names its enumerator, so the position in the array no longer carries meaning. The three functions then become short readers of the same row.

Another way would be to keep the array and turn it into a switch with named cases. That removes the dependency on order, but it still leaves three lists to maintain, so the main problem stays. Indexing the new rows by the enum value would keep the lookup direct, but it would bring back the very ordering rule I want to be rid of.

So FindVType searches the rows and compares the type. There are 16 rows, and the effect compiler asks once per element while it lays out a declaration, so a short scan should not matter there. I expect GetGlVertexType to be called when a vertex layout is built and not on every draw, though that still has to be checked in the device code. If it turned out otherwise, only this helper would need to change.

The present pointer switch has one advantage that I should not lose by accident. It has no default case, so a compiler with switch warnings enabled can report an enumerator that is not handled. A table gets no such warning. I therefore add a constexpr function that walks the codes from Float1 to Float16x4 and requires exactly one row for each, with a static_assert on its result. It catches a missing row and a duplicated row, and it does not depend on warning settings.

That check has a limit. Its upper bound is Float16x4, the last enumerator today, so a type appended after it is not covered until the bound is moved. A type inserted before Float16x4 is caught at once. I put a comment on the function that says to move the bound, because the enum has no count to lean on and the header is not part of this work.

Two rows need their explanation to move with them. Color passes GL_BGRA in the place of the component count, which swaps red and blue on fetch and requires normalized to be GL_TRUE. Dec3N passes a count of 4 although its shader input is "vec3", because GL demands 4 for the packed type. In a table, both look like typing mistakes without the comment. The note on UByte4 reaching the shader unnormalized also moves to its row.

Dec3N makes a good example to follow through. Today its size is entry 14 of the array, which is 4, its GLSL type is "vec3", and its pointer arguments are 4, GL_INT_2_10_10_10_REV and GL_TRUE. Its new row holds 4, "vec3", 4, GL_INT_2_10_10_10_REV and GL_TRUE, so all three functions answer as before. Color likewise stays at 4 bytes, "vec4", GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE.

Codes that are not types must keep their answers as well. Code 0 reads the leading 0 of the array today, and code 17 falls past its end, so both have size 0. Both also get "vec4" and a false result from GetGlVertexType. With the table neither code has a row, FindVType returns null, and each function returns the same fallback. GetGlVertexType still writes its outputs only when it returns true, since the null test comes before the assignments.

The signatures do not change, so the effect compiler and the tests that call VertexTypeSize and AttributeGlslType compile and behave as they do now. The compiler also keeps its own rule that a position input is always "vec4", and that rule does not rest on the table. The constexpr function needs loops in constant evaluation, which C++14 allows. The static_assert has a message, so it asks for nothing newer than that.

A test should pin all five facts for each of the 16 types, written out as literals and not derived from one another. The rows most worth checking are Color, for GL_BGRA, and Dec3N, for the mismatch between "vec3" and 4. Codes 0 and 17 should be tested for 0, "vec4" and false, with the output variables set beforehand to show that they are left alone. The completeness of the rows needs no runtime test, because the build already checks it.

@@ -1,4 +1,4 @@
-// Format table, vertex element types and small conversions.
+// Format table, vertex element type table and small conversions.
 #include "gfx/gfx_internal.h"
 
 #include <cmath>
@@ -42,6 +42,62 @@
   F(A8L8, 16, false, false, true, false), F(A4L4, 8, false, false, true, false),
 };
 #undef F
+
+// Everything the layer knows about one vertex element type.
+struct VTypeRow {
+  VType type;
+  uint32_t bytes;         // size of the element in the vertex
+  const char* glsl;       // type of the shader input that receives it
+  GLint size;             // size, type and normalized arguments of the float attribute pointer
+  GLenum glType;
+  GLboolean normalized;
+};
+
+// One row per type. Rows are found by their type and not by position, so their order is free.
+constexpr VTypeRow kVertexTypes[] = {
+  {VType::Float1, 4, "float", 1, GL_FLOAT, GL_FALSE},
+  {VType::Float2, 8, "vec2", 2, GL_FLOAT, GL_FALSE},
+  {VType::Float3, 12, "vec3", 3, GL_FLOAT, GL_FALSE},
+  {VType::Float4, 16, "vec4", 4, GL_FLOAT, GL_FALSE},
+  // GL accepts GL_BGRA in place of a count, which swaps red and blue on fetch. It requires
+  // normalized to be GL_TRUE.
+  {VType::Color, 4, "vec4", GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+  // Not normalized, so a byte of 200 reaches the shader as 200.0, whereas UByte4N maps 255 to
+  // 1.0.
+  {VType::UByte4, 4, "vec4", 4, GL_UNSIGNED_BYTE, GL_FALSE},
+  {VType::Short2, 4, "vec2", 2, GL_SHORT, GL_FALSE},
+  {VType::Short4, 8, "vec4", 4, GL_SHORT, GL_FALSE},
+  {VType::UByte4N, 4, "vec4", 4, GL_UNSIGNED_BYTE, GL_TRUE},
+  {VType::Short2N, 4, "vec2", 2, GL_SHORT, GL_TRUE},
+  {VType::Short4N, 8, "vec4", 4, GL_SHORT, GL_TRUE},
+  {VType::UShort2N, 4, "vec2", 2, GL_UNSIGNED_SHORT, GL_TRUE},
+  {VType::UShort4N, 8, "vec4", 4, GL_UNSIGNED_SHORT, GL_TRUE},
+  // GL demands a size of 4 for this packed type even though three components are wanted; the
+  // vec3 of the shader input drops the fourth.
+  {VType::Dec3N, 4, "vec3", 4, GL_INT_2_10_10_10_REV, GL_TRUE},
+  {VType::Float16x2, 4, "vec2", 2, GL_HALF_FLOAT, GL_FALSE},
+  {VType::Float16x4, 8, "vec4", 4, GL_HALF_FLOAT, GL_FALSE},
+};
+
+// Walks the codes from the first enumerator to the last. A type appended after Float16x4 must
+// become the new upper bound here, or a missing row for it goes unnoticed.
+constexpr bool EveryVTypeHasOneRow() {
+  for (uint32_t t = uint32_t(VType::Float1); t <= uint32_t(VType::Float16x4); ++t) {
+    int rows = 0;
+    for (const VTypeRow& r : kVertexTypes)
+      if (uint32_t(r.type) == t) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryVTypeHasOneRow(), "kVertexTypes needs exactly one row for each VType");
+
+// Null for a code that is not a vertex element type.
+const VTypeRow* FindVType(VType t) {
+  for (const VTypeRow& r : kVertexTypes)
+    if (r.type == t) return &r;
+  return nullptr;
+}
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 }  // namespace
@@ -212,12 +268,9 @@
 
 // ------------------------------------------------------------------------------------------------------------------
 uint32_t VertexTypeSize(VType t) {
-  // Indexed by the numeric value of VType, so the order must follow the enum and a new type needs
-  // its entry at the matching place.
-  static const uint8_t sizes[] = {0, 4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 8};
-  uint32_t i = uint32_t(t);
-  // sizeof equals the entry count because the elements are bytes. A value past the end yields 0.
-  return i < sizeof(sizes) ? sizes[i] : 0;
+  // A code without a row yields 0.
+  const VTypeRow* r = FindVType(t);
+  return r ? r->bytes : 0;
 }
 
 // Hands out fixed locations 0 to 15, sixteen in all, which is the minimum GL guarantees. Vertex
@@ -242,42 +295,19 @@
 // Type of the shader input that receives the attribute. Integer data is declared as float vectors
 // too, because GetGlVertexType describes attributes that GL converts to float.
 const char* AttributeGlslType(VType t) {
-  switch (t) {
-    case VType::Float1: return "float";
-    case VType::Float2: case VType::Short2: case VType::Short2N: case VType::UShort2N: case VType::Float16x2: return "vec2";
-    case VType::Float3: case VType::Dec3N: return "vec3";
-    default: return "vec4";
-  }
+  const VTypeRow* r = FindVType(t);
+  return r ? r->glsl : "vec4";
 }
 
 // Produces the size, type and normalized arguments for a float attribute pointer. The outputs are
 // set only when it returns true.
 bool GetGlVertexType(VType t, GLint* size, GLenum* type, GLboolean* normalized) {
-  switch (t) {
-    case VType::Float1: *size = 1; *type = GL_FLOAT; *normalized = GL_FALSE; return true;
-    case VType::Float2: *size = 2; *type = GL_FLOAT; *normalized = GL_FALSE; return true;
-    case VType::Float3: *size = 3; *type = GL_FLOAT; *normalized = GL_FALSE; return true;
-    case VType::Float4: *size = 4; *type = GL_FLOAT; *normalized = GL_FALSE; return true;
-    // GL accepts GL_BGRA in place of a count, which swaps red and blue on fetch. It requires
-    // normalized to be GL_TRUE.
-    case VType::Color: *size = GL_BGRA; *type = GL_UNSIGNED_BYTE; *normalized = GL_TRUE; return true;
-    // Not normalized, so a byte of 200 reaches the shader as 200.0, whereas UByte4N maps 255 to
-    // 1.0.
-    case VType::UByte4: *size = 4; *type = GL_UNSIGNED_BYTE; *normalized = GL_FALSE; return true;
-    case VType::Short2: *size = 2; *type = GL_SHORT; *normalized = GL_FALSE; return true;
-    case VType::Short4: *size = 4; *type = GL_SHORT; *normalized = GL_FALSE; return true;
-    case VType::UByte4N: *size = 4; *type = GL_UNSIGNED_BYTE; *normalized = GL_TRUE; return true;
-    case VType::Short2N: *size = 2; *type = GL_SHORT; *normalized = GL_TRUE; return true;
-    case VType::Short4N: *size = 4; *type = GL_SHORT; *normalized = GL_TRUE; return true;
-    case VType::UShort2N: *size = 2; *type = GL_UNSIGNED_SHORT; *normalized = GL_TRUE; return true;
-    case VType::UShort4N: *size = 4; *type = GL_UNSIGNED_SHORT; *normalized = GL_TRUE; return true;
-    // GL demands a size of 4 for this packed type even though three components are wanted; the
-    // vec3 from AttributeGlslType drops the fourth.
-    case VType::Dec3N: *size = 4; *type = GL_INT_2_10_10_10_REV; *normalized = GL_TRUE; return true;
-    case VType::Float16x2: *size = 2; *type = GL_HALF_FLOAT; *normalized = GL_FALSE; return true;
-    case VType::Float16x4: *size = 4; *type = GL_HALF_FLOAT; *normalized = GL_FALSE; return true;
-  }
-  return false;
+  const VTypeRow* r = FindVType(t);
+  if (!r) return false;
+  *size = r->size;
+  *type = r->glType;
+  *normalized = r->normalized;
+  return true;
 }
 
 // Packs the sampler ranges into one run of texture units: pixel samplers keep their number, vertex
